The journal ownership check is hard to review. `ownerOfJournal` walks the journal's segments and records by the engine's playback rules, and in the same nested loops compares pages with the database and collects page 1. Header fields are picked out by raw offsets in two places, the magic is compared in three, and the super-journal trailer check spells out its own big-endian read. Please separate how the journal is read from what is concluded from it, and decode the header and recognise the magic in one place. The answer for any pair of files must stay the same.

I start with what the loop in `ownerOfJournal` really does, because two jobs are mixed in it. One job is to follow the engine: go from segment to segment, honour the record count, stop at a record that is cut short, has page number 0 or has a wrong checksum, and skip pages beyond `pagesBefore`. The other job is to learn two things for the verdict, namely what page 1 was before the write and whether every journaled page already equals the database's page.

The mixing makes the function hard to check by reading. The `ended` flag exists only because a `break` inside the record loop cannot leave the segment loop, so each stopping condition needs a flag, a break and a pair of braces. A repeated page 1, on the other hand, leaves through a `return` from the innermost level. To see which conditions end the walk and which decide the owner, I have to trace all of these exits together.

The header decoding is spread out in a similar way. The first header is read into `head`, and its size fields come from offsets 16, 20 and 24. The loop then reads a header into `fields` and takes the record count from offset 8 and the seed from offset 12. These are parts of one layout, yet no single place decodes it. The magic is compared with the same `std::equal` call in three places, and `namesAnotherFile` assembles its 32-bit length by hand although `be32` is defined just above it.

None of this gives a wrong answer that I can find, so I treat the work as a restructuring with identical results. The need is that these rules have to match the engine's own reading exactly. If someone later adjusts a verdict, they should not be editing the same loop that decides where a segment ends, and the reverse holds as well.

The decoding comes first. A small `SegmentHeader` holds the five numbers after the magic, and `segmentHeaderOf` fills it from the 28 bytes of `kHeaderFields`. `startsWithMagic` replaces the three comparisons. I keep the magic test out of `segmentHeaderOf`, because the first header also has a zero-bytes case and a too-short case, which are settled before any field is decoded. A decoder that returned an optional would still leave those tests beside it.

For the walk I choose a function that takes a visitor, `forEachPlayedBack`. The obvious alternative is a function that returns a vector of all records, but that would hold every journaled page in memory at once, whereas the present loop reuses one `record` buffer. Another option is to move the whole loop out together with the database comparison and return a result struct. That would shorten `ownerOfJournal`, but it would leave the two jobs mixed in a different function.

The visitor is a template parameter, so the lambda needs no `std::function` wrapper. It receives the page number and a pointer to the page's bytes, and returns false when the caller needs no more records. The pointer refers to the shared `record` buffer and is overwritten by the next read, so the caller has to copy whatever it keeps. The verdict code already does this, since `firstPage.emplace` builds its own vector from the bytes.

Inside the walk, each condition that used to set `ended` becomes a plain `return`, and the flag goes away. The failed header read or missing magic, which is a `break` from the outer loop today, also becomes a `return`. These mean the same thing, because nothing follows the outer loop in the new function. The filter on `pagesBefore` is still applied after the page number and checksum tests, so a damaged record for a page beyond the old size still ends the walk instead of being skipped.

One detail needs care: which header supplies which number. Today the sector size, page size and page count come from the first header for the whole journal, while the record count and the seed come from each segment's own header. I keep exactly that split by passing `first` for the sizes and decoding a local `segment` for `records` and `seed`. With a struct holding all five fields it would be easy to write `segment.pageSize` by mistake, and a later header with a different page size could then overrun the buffer, so the comment on the function states the rule.

The repeated page 1 is the only verdict reached inside the loop today. The lambda cannot return from `ownerOfJournal`, so it sets `firstPageTwice` and returns false, and the check after the walk gives `Stranger`. This check has to stand before the `changesNothing` test. Otherwise a journal that holds page 1 twice, both copies equal to the database, would come out as `Own`. The duplicate also returns before the comparison with the database, as it does now, so the sequence of reads does not change either.

A worked example: the sector size is 512, the page size 4096, `pagesBefore` is 3, the database is 12288 bytes long, and the journal holds one valid record for page 2 that equals the database's page. A record takes 4104 bytes, so the journal is 4616 bytes long. Today the loop reads the record at 512, `changesNothing` stays true, `header` becomes 5120, the loop ends because 5632 exceeds 4616, and the answer is `Own`. In the new walk the arithmetic is the same, the visitor is called once with page 2, and the answer is again `Own`.

For the second example I take the same sizes but two valid records of page 1, which makes the journal 8720 bytes long. Today the second record finds `firstPage` filled and returns `Stranger` from inside the loops. With the visitor, the first call fills `firstPage`, the second sets `firstPageTwice` and stops the walk, and the check after it returns `Stranger`. If the second record had a wrong checksum, neither version would count it as a duplicate, because the walk ends before the page number is looked at for that purpose.

In `namesAnotherFile`, `be32(tail)` reads the same four bytes in the same order as the handwritten expression, so the length bounds work on the same value. The signature of `ownerOfJournal` stays as it is. The caller in `door_vfs.cpp` passes two readers and two sizes and gets a `JournalOwner` back, so nothing changes for it. The new helpers sit in the anonymous namespace, and no header has to declare them.

A test should pin down the walk through `ownerOfJournal`, since the helpers are internal. The most useful cases are two segments with different seeds, a record count of `kRecordsToTheEnd`, a valid record for a page above `pagesBefore` that must not affect the verdict, and a record with page number 0 followed by one that would change it. The repeated page 1 should be tested with both copies equal to the database, because that case shows whether the duplicate check stands before the `changesNothing` test.

@@ -39,6 +39,20 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+bool startsWithMagic(const unsigned char* p) {
+    return std::equal(kMagic.begin(), kMagic.end(), p);
+}
+
+// The numbers of a segment's header, in their order after the magic.
+struct SegmentHeader {
+    std::uint32_t records, seed, pagesBefore, sectorSize, pageSize;
+};
+
+// Decodes the kHeaderFields bytes at `p`; the magic is the caller's to check.
+SegmentHeader segmentHeaderOf(const unsigned char* p) {
+    return {be32(p + 8), be32(p + 12), be32(p + 16), be32(p + 20), be32(p + 24)};
+}
+
 // A journal that names a super-journal at its end: the name, its length and
 // checksum and the magic again, in the file's last bytes (the length 32 bits
 // big-endian 16 bytes from the end, the magic in the last 8). The engine,
@@ -52,10 +66,8 @@
     if (journalSize < kTrailer) return false;
     unsigned char tail[kTrailer] = {};
     if (!journal(tail, sizeof tail, journalSize - kTrailer)) return true;  // unreadable: taken for the worst
-    const std::uint32_t nameLength = (std::uint32_t{tail[0]} << 24) | (std::uint32_t{tail[1]} << 16) |
-                                     (std::uint32_t{tail[2]} << 8) | tail[3];
-    return nameLength != 0 && nameLength <= journalSize - kTrailer &&
-           std::equal(kMagic.begin(), kMagic.end(), tail + 8);
+    const std::uint32_t nameLength = be32(tail);
+    return nameLength != 0 && nameLength <= journalSize - kTrailer && startsWithMagic(tail + 8);
 }
 
 bool powerOfTwoWithin(std::uint32_t v, std::uint32_t low, std::uint32_t high) {
@@ -68,6 +80,35 @@
     std::uint32_t sum = seed;
     for (std::int64_t i = std::int64_t{pageSize} - 200; i > 0; i -= 200) sum += page[i];
     return sum;
+}
+
+// Hands `visit` the records the engine would play back, as it reads them:
+// segment by segment, each up to its count (or the end of the file), ending
+// at a record cut short, of page 0 or with a wrong checksum. Pages beyond the
+// database's size before the write are not played back. The sizes are those
+// of the first header for the whole journal; the count and the seed are each
+// segment's own. `visit` takes the page's number and its bytes, good until it
+// returns, and gives false to end the walk.
+template <typename Visit>
+void forEachPlayedBack(const ReadAt& journal, std::uint64_t journalSize, const SegmentHeader& first, Visit visit) {
+    std::vector<unsigned char> record(std::size_t{first.pageSize} + 8);
+    std::uint64_t header = 0;
+    while (header + first.sectorSize <= journalSize) {
+        unsigned char fields[kHeaderFields] = {};
+        if (!journal(fields, sizeof fields, header) || !startsWithMagic(fields)) return;
+        const SegmentHeader segment = segmentHeaderOf(fields);
+        std::uint64_t at = header + first.sectorSize;
+        std::uint64_t records = segment.records;
+        if (records == kRecordsToTheEnd) records = (journalSize - at) / record.size();
+        for (std::uint64_t r = 0; r < records; ++r, at += record.size()) {
+            if (at + record.size() > journalSize || !journal(record.data(), record.size(), at)) return;
+            const std::uint32_t page = be32(record.data());
+            const unsigned char* bytes = record.data() + 4;
+            if (page == 0 || be32(bytes + first.pageSize) != checksumOf(segment.seed, bytes, first.pageSize)) return;
+            if (page <= first.pagesBefore && !visit(page, bytes)) return;
+        }
+        header = (at + first.sectorSize - 1) / first.sectorSize * first.sectorSize;
+    }
 }
 
 }  // namespace
@@ -86,11 +127,11 @@
     // write reached the database yet.
     if (std::all_of(head, head + std::min<std::size_t>(headSize, kMagic.size()), [](unsigned char c) { return c == 0; }))
         return JournalOwner::Nothing;
-    if (headSize < kHeaderFields || !std::equal(kMagic.begin(), kMagic.end(), head)) return JournalOwner::Stranger;
-    const std::uint32_t pagesBefore = be32(head + 16);
-    const std::uint32_t sectorSize = be32(head + 20);
-    const std::uint32_t pageSize = be32(head + 24);
-    if (!powerOfTwoWithin(sectorSize, 32, 65536) || !powerOfTwoWithin(pageSize, 512, 65536))
+    if (headSize < kHeaderFields || !startsWithMagic(head)) return JournalOwner::Stranger;
+    const SegmentHeader first = segmentHeaderOf(head);
+    const std::uint32_t pagesBefore = first.pagesBefore;
+    const std::uint32_t pageSize = first.pageSize;
+    if (!powerOfTwoWithin(first.sectorSize, 32, 65536) || !powerOfTwoWithin(pageSize, 512, 65536))
         return JournalOwner::Stranger;
 
     // A database still empty: a journal of its first write holds no page.
@@ -100,45 +141,25 @@
     const std::uint32_t storedPageSize = (std::uint32_t{dbHead[kPageSizeAt]} << 8) | dbHead[kPageSizeAt + 1];
     if (pageSize != (storedPageSize == 1 ? 65536 : storedPageSize)) return JournalOwner::Stranger;
 
-    // The records the engine would play back, as it reads them: segment by
-    // segment, each up to its count (or the end of the file), ending at a
-    // record cut short, of page 0 or with a wrong checksum. Pages beyond the
-    // database's size before the write are not played back.
-    std::vector<unsigned char> record(std::size_t{pageSize} + 8);
+    // What the records tell: page 1 as it was before the write, and whether
+    // playing them all back would leave the database as it is.
     std::vector<unsigned char> current(pageSize);
     std::optional<std::vector<unsigned char>> firstPage;
     bool changesNothing = databaseSize == std::uint64_t{pagesBefore} * pageSize;
-    std::uint64_t header = 0;
-    bool ended = false;
-    while (!ended && header + sectorSize <= journalSize) {
-        unsigned char fields[kHeaderFields] = {};
-        if (!journal(fields, sizeof fields, header) || !std::equal(kMagic.begin(), kMagic.end(), fields)) break;
-        std::uint64_t at = header + sectorSize;
-        std::uint64_t records = be32(fields + 8);
-        if (records == kRecordsToTheEnd) records = (journalSize - at) / record.size();
-        for (std::uint64_t r = 0; r < records; ++r, at += record.size()) {
-            if (at + record.size() > journalSize || !journal(record.data(), record.size(), at)) {
-                ended = true;
-                break;
-            }
-            const std::uint32_t page = be32(record.data());
-            const unsigned char* bytes = record.data() + 4;
-            if (page == 0 || be32(bytes + pageSize) != checksumOf(be32(fields + 12), bytes, pageSize)) {
-                ended = true;
-                break;
-            }
-            if (page > pagesBefore) continue;
-            if (page == 1) {
-                if (firstPage) return JournalOwner::Stranger;  // one write journals a page once
-                firstPage.emplace(bytes, bytes + pageSize);
-            }
-            const std::uint64_t offset = std::uint64_t{page - 1} * pageSize;
-            if (changesNothing && (offset + pageSize > databaseSize || !database(current.data(), pageSize, offset) ||
-                                   std::memcmp(current.data(), bytes, pageSize) != 0))
-                changesNothing = false;
+    bool firstPageTwice = false;
+    forEachPlayedBack(journal, journalSize, first, [&](std::uint32_t page, const unsigned char* bytes) {
+        if (page == 1) {
+            firstPageTwice = firstPage.has_value();
+            if (firstPageTwice) return false;
+            firstPage.emplace(bytes, bytes + pageSize);
         }
-        header = (at + sectorSize - 1) / sectorSize * sectorSize;
-    }
+        const std::uint64_t offset = std::uint64_t{page - 1} * pageSize;
+        if (changesNothing && (offset + pageSize > databaseSize || !database(current.data(), pageSize, offset) ||
+                               std::memcmp(current.data(), bytes, pageSize) != 0))
+            changesNothing = false;
+        return true;
+    });
+    if (firstPageTwice) return JournalOwner::Stranger;  // one write journals a page once
     // Synced before the database was written: every page is the database's
     // own as it is now.
     if (changesNothing) return JournalOwner::Own;
